When an append to the ledger fails and the cut back to the last good line fails as well, the rest of the refused batch stays in the file. The next append is then written straight after that rest: it reports success although its first entry may be lost, and a later failure can cut into entries that were kept. We want leftovers of a refused batch gone before anything new is written, or that append refused with the path and reason. A ledger whose opening failed must likewise refuse appends, because its history was never read properly.

The code relies on one invariant: size_ is the end of the last entry that was kept, and the file ends there. append moves size_ by text.size() only when the whole text is written and, unless the batch is kept lazily, fsync succeeds. On any other outcome it sets the message and calls ftruncate(fd_, size_) to restore the invariant. The result of that ftruncate is thrown away, so when it fails the file is longer than size_ and nothing remembers it.

The existing comment says that a reader drops the torn line in that case. That is true only as long as the torn line is the last thing in the file. The descriptor is opened in append mode, so the next write lands at the real end of the file, not at size_. The torn piece has no newline, so the first new line is glued to it, and the two together become one line that is not valid JSON. An unreadable line is passed over, so that entry is lost although append returns true.

Take size_ at 100 and a batch of 80 bytes, of which 30 are written before the disk is full, and let ftruncate fail too. The file now ends at 130. A following append of one 50-byte line succeeds today: it occupies 130 to 180, fused with the 30 torn bytes, and size_ becomes 150. Another good 50-byte line occupies 180 to 230, and size_ becomes 200. If the append after that fails on its first write, ftruncate(fd_, 200) removes the last 30 bytes of a line that was reported as kept.

With the cut made before writing, the second append in that example finds the end at 130, which is greater than 100, and truncates to 100. Its line then occupies 100 to 150 and size_ is 150, which is the real end again. The next line ends at 200, and a later failure cuts back to exactly 200. If the cut still fails, append returns false with the path and strerror text and writes nothing, so the leftover does not grow and size_ stays at 100.

I need to know whether a cut is still owed. A flag in the class would say so, but that means a new member in the header, and the file itself already holds the answer. lseek to SEEK_END gives the real end, and readLedger already uses lseek directly. Moving the offset does no harm, because writes in append mode ignore it. One extra lseek per append is small next to the fsync that most appends do. ftruncate is called beforehand only if the end is really past size_, so an ordinary append makes no additional call through SystemCalls.

The helper, cutBack, only ever shortens the file. If the end is before size_, somebody else has shortened the file, and ftruncate would fill the gap with zero bytes, so cutBack leaves that case alone. The failure path of append can use the same helper, since after a partial write or a failed fsync the end is past size_ and the cut happens as before. The message has to be built before that call, because lseek and ftruncate may overwrite errno.

Cutting before a write makes a wrong size_ more dangerous, and a failed open can leave one. If reading fails, size_ is never set and keeps its initial 0 while fd_ stays open. An append on such a ledger would then find a longer file and truncate the whole history to nothing. So a failed open has to close the descriptor and set fd_ to -1. lseek on -1 fails with EBADF, and append reports that. Closing comes after the message is built, so the reason for the failed open is not lost.

I also considered retrying the cut in the destructor, so that a refused batch does not outlive the object. I don't want that: if the run's lock has already been released by then, another writer may have appended, and a late cut would remove its entries. In append the cut is safe, because the one writer holds the lock.

One limit remains. If fsync fails after all lines are written and the cut fails too, those lines are whole, and a polling reader can take them until a later append removes them. Such a reader then has an offset past the new end. This can already happen today between a failed fsync and its cut, and the writer cannot prevent it. I will only make the comment honest about whole lines.

A test should replace SystemCalls with an object that writes part of a batch, then fails write and ftruncate once each. The next append must succeed, and readLedger from 0 must return the earlier entries and the new one, with nothing of the refused batch. With ftruncate still failing, the next append must return false and leave the file's length unchanged. A third case makes read fail during open and checks that a following append is refused and the file keeps its bytes.

@@ -1,7 +1,9 @@
 /*
  * Keeps the history of a run as one JSON line per entry in an append-only file. open reads every
- * whole line and cuts off a torn tail, so the file ends at a line's end. size_ remembers that end,
- * and append cuts back to it when a write or fsync fails. append gives all entries of a batch the
+ * whole line and cuts off a torn tail, so the file ends at a line's end; when open fails, no file
+ * stays open and append is refused. size_ remembers that end, and append cuts back to it when a
+ * write or fsync fails. Where that cut fails too, the next append makes up for it before it writes
+ * anything, and is refused if it can't. append gives all entries of a batch the
  * same time and writes them as one text. readLedger reads from a byte offset without writing, and
  * moves the offset only past whole lines, so a reader that polls the file goes on where it
  * stopped.
@@ -76,6 +78,16 @@
   return true;
 }
 
+// Cuts off what the file holds past `size`. It never makes a file longer: ftruncate would fill the
+// gap with zero bytes. False with errno when the end can't be found or the cut fails.
+bool cutBack(int fd, std::int64_t size) {
+  // The offset that this moves matters to no one: with O_APPEND each write goes to the end anyway.
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end < 0) return false;
+  if (end <= size) return true;
+  return SystemCalls::current().ftruncate(fd, static_cast<off_t>(size)) == 0;
+}
+
 // The entries of all whole lines; `whole` is where they end.
 std::vector<LedgerEntry> entriesOf(std::string_view text, std::size_t& whole) {
   std::vector<LedgerEntry> entries;
@@ -111,6 +123,12 @@
     if (whole == text.size() || calls.ftruncate(fd_, size_) == 0) return true;
   }
   message = path + ": " + std::strerror(errno);
+  // After a failed read size_ doesn't tell where the entries end, and append would cut the file by
+  // it. Without a descriptor append fails before it touches anything.
+  if (fd_ >= 0) {
+    calls.close(fd_);
+    fd_ = -1;
+  }
   return false;
 }
 
@@ -124,6 +142,13 @@
     text += lineOf(entry);
   }
   SystemCalls& calls = SystemCalls::current();
+  // An append that failed may have left something past size_ that it could not cut off. The new
+  // lines would land behind it: the first one would be joined to a torn line and lost with it, and
+  // size_ would no longer be where the file ends. So that goes first, or nothing is written.
+  if (!cutBack(fd_, size_)) {
+    message = path_ + ": " + std::strerror(errno);
+    return false;
+  }
   std::size_t done = 0;
   ssize_t written = 0;
   // Writes the rest until all is done, and tries again after EINTR. A write of 0 bytes or any
@@ -132,13 +157,15 @@
          ((written = calls.write(fd_, text.data() + done, text.size() - done)) > 0 || (written < 0 && errno == EINTR)))
     done += static_cast<std::size_t>(std::max<ssize_t>(written, 0));
   if (done == text.size() && (keep == Keep::Lazily || calls.fsync(fd_) == 0)) {
-    // size_ moves only on success, so it always marks the end of what was kept.
+    // size_ moves only on success, and the text was written right behind it, so it always marks the
+    // end of what was kept.
     size_ += static_cast<std::int64_t>(text.size());
     return true;
   }
   message = path_ + ": " + std::strerror(errno);
-  // What of it came there is no entry; where even that fails a reader drops the torn line.
-  static_cast<void>(calls.ftruncate(fd_, size_));
+  // What of it came there is no entry. Where even that fails a reader drops the torn line, but takes
+  // whole ones for entries until the next append cuts them off.
+  static_cast<void>(cutBack(fd_, size_));
   return false;
 }
 
